valvenix-main-screenshots can fail at part of its work and still exit with status 0. A picture that cannot be written leaves the status unchanged, and for main-menu.png not even a message appears. A usage page that is not filled before the wait ends is saved without a word. A certificate file that cannot be read or holds no certificate is ignored, as is a `--trust` with no file after it or placed before OUTDIR. Scripts that make the README pictures need to notice. These cases, and an OUTDIR that cannot be created, should give a message and a non-zero status.

The program ends with an unconditional `return 0`, so its exit status says nothing about the pictures. `save` does notice when `w->grab().save(path)` returns false, but it only prints "cannot write" and returns void, so `main` never learns of it. Anything that runs the tool under Xvfb and checks the status takes a partial set of PNGs for a complete one.

The menu picture is worse off. It does not go through `save`, because it needs `grabWindow` over the united frame of the window and its popup, and the bool returned by that `.save(...)` is dropped. Suppose OUTDIR contains a directory called main-menu.png. Today the write fails, stderr stays silent about it and the status is 0. With the new code stderr gets "cannot write" followed by the path, and the status is 1. The same holds when the platform refuses the screen grab, because a null pixmap cannot be saved.

The `--trust` handling fails silently in several ways. The condition `trust > 0 && trust + 1 < args.size()` skips the block when no file follows the option, and also when the option comes first. If `cert.open` fails there is no else branch, and a file without any PEM certificate adds an empty list to the TLS configuration. In each case the run goes on with the default trust, and the first sign of trouble is probably a usage page that explains a failed connection instead of showing statistics.

With the arguments `--trust server.pem shots`, the index of `--trust` is 0, so nothing is trusted, and `args[0]` makes the tool create an output folder named `--trust`. With `shots --trust`, the index is 1 and the list has 2 entries, so the option is ignored. Both become usage errors with status 2, which the tool already uses when it has no arguments. I considered accepting the option in front of OUTDIR, but the usage line documents one order, and rejecting the other order is simpler than adding a parser for a single option.

For the outcome I want one place that both prints and remembers. A small `reportFailure` in the anonymous namespace writes the message and sets a flag, and the end of `main` turns that flag into the status. Having `save` return a bool is the obvious alternative, but every screenshot line in `main` would then have to combine its result with the others, and a forgotten one would bring the defect back. With the flag, those calls stay as they are. A count would add nothing, since each failure already has its own message.

`savePicture` takes a pixmap and a path, so the window pictures and the menu picture share the same check and the same text. `save` keeps its `settle()` before the grab and passes the result on. The menu code keeps its own longer settle and its own area, and only the writing changes. A failed picture does not stop the run, because the remaining pictures are still useful and one run can then report every file it could not write.

The inputs are different, and there I stop early. If `mkpath` returns false, no picture can land in OUTDIR, so continuing would only produce a row of identical complaints. `mkpath` returns true for a folder that already exists, so repeated runs into the same OUTDIR are unaffected. A certificate that gives nothing also ends the run with status 1, before `startValvenix` is called and therefore before the data folder is touched. Somebody who names a certificate wants the statistics from that server, and a run without it does not deliver them.

The certificate code moves into `trustCertificate`, which keeps the early exits out of `main`. It tells an unreadable file, reported with `errorString()`, from a readable file that holds no PEM certificate, because the remedies differ. A valid file is handled as before: its certificates are added to the default configuration, still ahead of the telemetry client. The index of `--trust` has to be computed earlier for the usage check, and once that check has passed, `args[trust + 1]` is always in range when `trust` is positive.

The usage page wait runs for up to 10000 ms and then saves whatever is there. I keep the picture, since it can help to see the state of the page, but report that the page was not filled. The `filled` signal also comes when the page holds a text saying why there are no statistics, so a run without a usage server still counts as complete and ends with 0. That matters because `--trust` is optional and the tool has to stay usable with no server set.

The file comment should state the exit statuses, since scripts will rely on them. A check should pin status 0 for a plain run into a writable folder, 1 with a message when main-menu.png is blocked by a directory, 1 for a text file passed as the certificate, and 2 for both misplaced forms of `--trust`. It should also confirm that the misplaced form leaves no folder called `--trust` behind.

@@ -3,6 +3,8 @@
 // page, the gallery and the tree in both layouts with a description shown, a search, the popup menu and
 // the usage page (filled by the usage server set in the settings, whose certificate --trust names). The
 // session's scale (QT_SCALE_FACTOR) applies. Used under Xvfb to look at the window and for the README.
+// Exit status: 0 when every picture was made, 1 when something failed (stderr says what), 2 for wrong
+// arguments.
 #include "circuits/catalogue.h"
 #include "storage/configurations.h"
 #include "storage/data_install.h"
@@ -37,10 +39,39 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+bool incomplete = false; // something asked of the run was not done: it ends with status 1
+
+void reportFailure(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    incomplete = true;
+}
+
+void savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path))
+        reportFailure(QStringLiteral("cannot write ") + path);
+}
+
+// Trusts the PEM certificates of the file for this run; false, once reported, when it gives none.
+bool trustCertificate(const QString& path) {
+    QFile cert(path);
+    if (!cert.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + cert.errorString());
+        return false;
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(cert.readAll(), QSsl::Pem);
+    if (certificates.isEmpty()) {
+        reportFailure(QStringLiteral("no PEM certificate in ") + path);
+        return false;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificates(certificates);
+    QSslConfiguration::setDefaultConfiguration(tls);
+    return true;
+}
+
 void save(QWidget* w, const QString& path) {
     settle();
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    savePicture(w->grab(), path);
 }
 
 void saveConfig(int circuit, const char* name, const char* comment, const Values& values) {
@@ -56,12 +87,16 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans"), 9));
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    const int trust = static_cast<int>(args.indexOf(QStringLiteral("--trust")));
+    if (args.isEmpty() || trust == 0 || trust + 1 == args.size()) {
         std::fprintf(stderr, "usage: valvenix-main-screenshots OUTDIR [--trust CERT.pem]\n");
         return 2;
     }
     const QDir out(args[0]);
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        reportFailure(QStringLiteral("cannot create the folder ") + out.path());
+        return 1;
+    }
 
     QTimer answer; // message boxes are answered at once, so that the run never waits
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -73,15 +108,8 @@
     answer.start(50);
 
     // The usage server's own certificate trusted for this run, before the telemetry client is made.
-    const int trust = static_cast<int>(args.indexOf(QStringLiteral("--trust")));
-    if (trust > 0 && trust + 1 < args.size()) {
-        QFile cert(args[trust + 1]);
-        if (cert.open(QIODevice::ReadOnly)) {
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            tls.addCaCertificates(QSslCertificate::fromData(cert.readAll(), QSsl::Pem));
-            QSslConfiguration::setDefaultConfiguration(tls);
-        }
-    }
+    if (trust > 0 && !trustCertificate(args[trust + 1]))
+        return 1;
     StartedProgram program =
         startValvenix(packagedFilesFolder(QCoreApplication::applicationDirPath().toStdString()));
     if (!program.mainWindow)
@@ -139,9 +167,8 @@
     w->menu()->popup(w->mapToGlobal(QPoint(w->width() - 200, 48)));
     settle(300);
     const QRect area = w->frameGeometry().united(w->menu()->frameGeometry());
-    w->screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(out.filePath("main-menu.png"));
+    savePicture(w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                out.filePath("main-menu.png"));
     w->menu()->hide();
 
     bool filled = false;
@@ -150,8 +177,10 @@
     const QDeadlineTimer deadline(10000);
     while (!filled && !deadline.hasExpired())
         settle(50);
+    if (!filled)
+        reportFailure(QStringLiteral("the usage page was not filled in time"));
     save(w, out.filePath("main-usage.png"));
     w->close();
     delete w;
-    return 0;
+    return incomplete ? 1 : 0;
 }
